Setting KESTRIN_FREE_ROWS to a value that is in no row's name, through a typo or the wrong case, makes the free entries test skip every row without saying so. Such a run looks like a pass although it checked nothing. It should instead end as a usage error that quotes the value and tells which row names exist. Values that match a row must keep working.

The row filter in main reads KESTRIN_FREE_ROWS into `only` and, inside the loop, skips a row when `strstr(row->name, only)` finds nothing. Each row is judged separately, and no code asks whether any row was left. If the value matches none of the names, the loop goes through `rows` and continues every time, so no setup, no round and no check runs. Nothing in the loop can then report a failure, and the process probably ends with a success status. For a test whose purpose is to catch calls that wait behind a lock, a silent empty run is the worst answer to a mistyped variable.

Two values show the difference. With `outbox`, the row "outbox unsubscribe" matches and runs, both now and afterwards. With `Outbox`, `strstr` is case-sensitive and no name holds that text: today all four rows are skipped without a word, while the new code prints the value with the four row names and returns 2. That is the status main already returns for a wrong argument count, and it fits because this too is a mistake in how the test was started, not a fault found in the library.

I could count the rows that ran and complain after the loop, but by then the library is open, the work folder exists and the watcher thread is running, so that path would need its own cleanup. The variable can be judged from the `rows` table alone. I therefore read it straight after the argument check and stop before `open_library` and `mkdtemp`, when there is nothing to undo and a plain return is safe. Making the match ignore case would only help with one sort of typo, and it would change what existing values select, so I leave the matching rule alone.

The early check and the loop must agree on what a match is, so both go through one small predicate, `picked`, instead of two copies of the `strstr` condition. An unset variable still picks every row, and the early check accepts it at once, which also means the message never formats a null pointer. An empty value also keeps its present meaning: `strstr` finds an empty string in every name, so all the rows run. The message takes the names from the table itself, so a row added later is listed without further work. The comment at the top of the file describes the variable, and it should also say what happens when no row matches.

The behaviour to pin down by running the program is that `Outbox` gives status 2 and the list of names, that `outbox` runs just its one row, and that `unsubscribe` still selects both the outbox and the session store rows. The checks made for each row stay as they are, so a run that selects at least one row is judged exactly as before.

@@ -16,7 +16,8 @@
  *
  *   free_entries_shell_test LIBRARY SESSIONS_FIXTURE_DIR
  *
- * KESTRIN_FREE_ROWS picks rows whose name holds it. */
+ * KESTRIN_FREE_ROWS picks rows whose name holds it; a value that no row's name holds is a usage error: the test
+ * tells the rows' names and ends with 2, for a run of no rows checks nothing. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -373,6 +374,20 @@
 };
 #define ROWS (sizeof rows / sizeof rows[0])
 
+/* Whether `only` (KESTRIN_FREE_ROWS, NULL when it is not set) picks the row. */
+static int picked(const Row* row, const char* only) { return only == NULL || strstr(row->name, only) != NULL; }
+
+/* Whether `only` picks any row at all; when it picks none, the names it could have held are told. */
+static int picks_a_row(const char* only) {
+  if (only == NULL) return 1;
+  for (size_t i = 0; i < ROWS; ++i) {
+    if (picked(&rows[i], only)) return 1;
+  }
+  fprintf(stderr, "KESTRIN_FREE_ROWS=%s picks no row; the rows are:\n", only);
+  for (size_t i = 0; i < ROWS; ++i) fprintf(stderr, "  %s\n", rows[i].name);
+  return 0;
+}
+
 /* ---- the rounds, watched */
 
 static const char* watched_row = "";
@@ -448,16 +463,18 @@
     fprintf(stderr, "usage: %s LIBRARY SESSIONS_FIXTURE_DIR\n", argv[0]);
     return 2;
   }
+  /* Judged before anything is started or made: there is nothing to undo yet. */
+  const char* only = getenv("KESTRIN_FREE_ROWS"); /* rows whose name holds it */
+  if (!picks_a_row(only)) return 2;
   fixture_dir = argv[2];
   open_library(argv[1]);
   snprintf(work_dir, sizeof work_dir, "%s/kestrin-free-entries-XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   if (mkdtemp(work_dir) == NULL) return 1;
   pthread_t watcher;
   pthread_create(&watcher, NULL, watch, NULL);
-  const char* only = getenv("KESTRIN_FREE_ROWS"); /* rows whose name holds it */
   for (size_t i = 0; i < ROWS; ++i) {
     Row* row = &rows[i];
-    if (only != NULL && strstr(row->name, only) == NULL) continue;
+    if (!picked(row, only)) continue;
     row->ui = pthread_self();
     row->setup(row);
     for (int r = 0; r < ROUNDS; ++r) one_round(row, HOP);
